The board look and clock tests repeat their own groundwork. Both log in users 10001 and 10002 and start the game with the same lines, each screenshot spells out its file name pattern again, and the two suite instantiations carry the same naming lambda. The Chinese chess, chess and draughts entries also stand in two tables, which can drift apart when a kind changes. Please state each of these things once, so that a change to the setup or the kinds is made in a single place. Checks, test names, kinds covered and screenshot file names must stay as they are.

Both tests begin the same way. They log in "10001" and "10002", declare a `TE2EGameStart`, and call `start_Game` under `ASSERT_NO_FATAL_FAILURE` with `GetParam().kind`. Those four lines are identical in the board look test and in the clock test. They say nothing about what either test checks, so a reader has to compare them to find out that the two setups do not differ.

The same habit shows in smaller pieces. The board look test asks for the `boardlook` answer twice with the same command and prefix, and its final comparison only means something if both requests are the same. Three screenshot calls build a name from a check, `GetParam().name` and a last part, each with its own format string. The two `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that returns `std::string(i.param.name)`.

The kinds are the duplication most likely to cause trouble. `kKinds` holds Go, CChess, Chess and Draughts with the numbers 0 to 3, and `kClockKinds` repeats the last three entries. If a name or number changes in one table but not in the other, the two suites quietly run on different data. The real difference between the tables is only that Go is left out, because the Go rooms draw their clocks in a control of their own.

The setup belongs in the fixture `E2EBoardLook`, since `E2EClockFit` already derives from it and both tests can reach it there. I make `a`, `b` and `g` protected members and let `start_Players` fill them. The alternative is to pass them out by reference, as `watcher_Enters` does with its client. That would keep three declarations in every test, which is most of what I want to remove. GoogleTest builds a new fixture object for each test, so members carry nothing over from one case to the next.

I do not put the start into `SetUp`, although that would make the test bodies shorter still. The clock test writes `TENRO.INI` with `FNT_SIZE=12` and `FNT_HEIGHT=-16` before the first login, so that the programs start with the larger font. If `SetUp` logged the players in, the clients would probably read their settings before that file existed, and the test would check the ordinary font without anyone noticing. An explicit call leaves the order in the hands of the test, and the clock test makes it after the block that writes the file.

Fatal failures need some care. A GoogleTest `ASSERT` inside a helper only returns from that helper, so the tests still wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for this. Within `start_Players`, `start_Game` is the last statement, so nothing runs after a failure there. The `EXPECT_TRUE` in `login` is not fatal today, and it stays that way. The one visible difference is that the assertion's own message now names `start_Players()` instead of the `start_Game` expression.

For the clock kinds I take the tail of `kKinds` with the iterator form of `ValuesIn`, from `std::begin(kKinds) + 1` to `std::end(kKinds)`. This yields CChess 1, Chess 2 and Draughts 3 in the same order as `kClockKinds` does now. It does depend on Go being the first entry. I therefore make the table `constexpr` and put a `static_assert` on `kKinds[0].kind == 0` beside it, so a reordering that moves Go fails to compile instead of dropping the wrong kind from the clock test.

A flag in `TKind` saying whether the clocks are labels would also work, and it would not depend on the order. It would need a filtering step before `ValuesIn`, though, and that is more machinery than a single exception deserves. One consequence of the tail is that a kind appended to `kKinds` later joins the clock test automatically. That seems the right default, because Go is the exception that the comment on `E2EClockFit` explains.

The screenshot names must not change, since someone may look for the pictures by name. For Go, the first call today fills "e2e_boardlook_%1_before.png" and gives e2e_boardlook_Go_before.png. The shared pattern "e2e_%1_%2_%3.png" with boardlook, Go and before gives the same string. In the clock test, kind CChess with a client index of 2 gives e2e_clockfit_CChess_2.png today. With `QString::number(who)` as the last part, the result is the same. I pass all three parts in one `arg` call as `QString`, so no part can be mistaken for a placeholder of another.

The name generator becomes an ordinary function, `kind_Name`, which GoogleTest accepts in place of a lambda. It returns the same text for the same parameter. The full test names therefore stay the same, for example Kinds/E2EClockFit.WholeClockTextFitsForPlayersAndWatcher/Chess, and any filter that selects these tests by name still matches. The instantiations also keep their order.

No check is touched. The board look test still refuses an empty answer and one containing "w=0 ", and it still compares the look after the `setting` command with the look before it. Both readings now come from `board_Look`, so they are the same request by construction. The clock test still waits for the whole clock texts from both players and the watcher, and it still expects the `cut` word to be "-".

Two standard headers come along: `<iterator>` for `std::begin` and `std::end`, and `<string>` for the return type of `kind_Name`. No new case is needed, because the existing ones exercise every shared piece: each case starts through `start_Players` and takes its pictures through `shot`. What remains to confirm is that the test list shows four board look cases and three clock cases under the present names.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace e2eboardlook {
 
@@ -21,7 +23,15 @@
     int kind;
 };
 
-const TKind kKinds[] = {{"Go", 0}, {"CChess", 1}, {"Chess", 2}, {"Draughts", 3}};
+// Go stands first: the clock test runs on the kinds after it.
+constexpr TKind kKinds[] = {{"Go", 0}, {"CChess", 1}, {"Chess", 2}, {"Draughts", 3}};
+static_assert(kKinds[0].kind == 0);
+
+// The kind's name as the last part of a test's name.
+std::string kind_Name(const ::testing::TestParamInfo<TKind> &i)
+{
+    return i.param.name;
+}
 
 void PrintTo(const TKind &k, std::ostream *os)
 {
@@ -39,27 +49,39 @@
         say(w, "boxes yes");
         return w;
     }
+    // Both players logged in and their game running. Call under ASSERT_NO_FATAL_FAILURE.
+    void start_Players()
+    {
+        a = login(QStringLiteral("10001"));
+        b = login(QStringLiteral("10002"));
+        start_Game(GetParam().kind, a, b, g);
+    }
+    // The look of the board as the client prints it.
+    QString board_Look(int who) { return answer(who, QStringLiteral("boardlook"), QStringLiteral("boardlook ")); }
+    // A screenshot of the client, named by the check, the game kind and a last part.
+    void shot(int who, const QString &check, const QString &last)
+    {
+        screen(who, QStringLiteral("e2e_%1_%2_%3.png").arg(check, QString::fromLatin1(GetParam().name), last));
+    }
+
+    int a = -1, b = -1; // the players' clients
+    TE2EGameStart g;    // their game
 };
 
 TEST_P(E2EBoardLook, SettingsOkWithNoChangeLeavesTheBoardAsItWas)
 {
-    const int a = login(QStringLiteral("10001"));
-    const int b = login(QStringLiteral("10002"));
-    TE2EGameStart g;
-    ASSERT_NO_FATAL_FAILURE(start_Game(GetParam().kind, a, b, g));
-    const QString before = answer(a, QStringLiteral("boardlook"), QStringLiteral("boardlook "));
+    ASSERT_NO_FATAL_FAILURE(start_Players());
+    const QString before = board_Look(a);
     ASSERT_FALSE(before.isEmpty()) << out(a).toStdString();
     ASSERT_FALSE(before.contains(QStringLiteral("w=0 "))) << before.toStdString();
-    screen(a, QStringLiteral("e2e_boardlook_%1_before.png").arg(QLatin1String(GetParam().name)));
+    shot(a, QStringLiteral("boardlook"), QStringLiteral("before"));
     say(a, QStringLiteral("setting"));
-    const QString after = answer(a, QStringLiteral("boardlook"), QStringLiteral("boardlook "));
-    screen(a, QStringLiteral("e2e_boardlook_%1_after.png").arg(QLatin1String(GetParam().name)));
+    const QString after = board_Look(a);
+    shot(a, QStringLiteral("boardlook"), QStringLiteral("after"));
     EXPECT_EQ(after.toStdString(), before.toStdString());
 }
 
-// The clocks that are labels: the Go rooms draw theirs in a clock control of their own.
-const TKind kClockKinds[] = {{"CChess", 1}, {"Chess", 2}, {"Draughts", 3}};
-
+// For the clocks that are labels: the Go rooms draw theirs in a clock control of their own.
 class E2EClockFit : public E2EBoardLook
 { };
 
@@ -71,10 +93,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[SYS]\r\nFNT_SIZE=12\r\nFNT_HEIGHT=-16\r\n");
     }
-    const int a = login(QStringLiteral("10001"));
-    const int b = login(QStringLiteral("10002"));
-    TE2EGameStart g;
-    ASSERT_NO_FATAL_FAILURE(start_Game(GetParam().kind, a, b, g));
+    ASSERT_NO_FATAL_FAILURE(start_Players());
     int c = -1;
     ASSERT_NO_FATAL_FAILURE(
         watcher_Enters(GetParam().kind, QStringLiteral("10003"), g.room, c, QStringLiteral("boxes yes")));
@@ -92,14 +111,14 @@
             seen);
         ASSERT_TRUE(shown) << seen.toStdString();
         EXPECT_EQ(word_Of(seen, QStringLiteral("cut")).toStdString(), "-") << seen.toStdString();
-        screen(who, QStringLiteral("e2e_clockfit_%1_%2.png").arg(QLatin1String(GetParam().name)).arg(who));
+        shot(who, QStringLiteral("clockfit"), QString::number(who));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, E2EClockFit, ::testing::ValuesIn(kClockKinds),
-                         [](const ::testing::TestParamInfo<TKind> &i) { return std::string(i.param.name); });
+// Every kind but Go.
+INSTANTIATE_TEST_SUITE_P(Kinds, E2EClockFit, ::testing::ValuesIn(std::begin(kKinds) + 1, std::end(kKinds)),
+                         kind_Name);
 
-INSTANTIATE_TEST_SUITE_P(Kinds, E2EBoardLook, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<TKind> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, E2EBoardLook, ::testing::ValuesIn(kKinds), kind_Name);
 
 } // namespace e2eboardlook
